A recordings row takes its width only once, when it is built. If the row gets wider or narrower afterwards, the title, the length and state texts, the space for the progress indicator, the hint, the menu button, the tap area and the bottom line keep their old places. On a wider row the right part then ignores taps, and on a narrower one the menu button is cut off. These parts should follow the row's current width. A row built too narrow should also have no negative widths, and its length and state texts should stay clear of the menu button. Ordinary rows must look exactly as before.

build() reads frame().size.width into a local variable once and uses it for every frame that depends on it. That covers tapArea_, cellContentView_, title_, indicator_, popMenuBtn_, hintView_, the hint's label and lastHorizontalView_. Each expression stands beside its own view, and nothing in build() arranges for these frames to be computed again. The width that the row has at that moment is therefore the width for which it stays arranged.

The visible effect depends on the direction of the change. Take a row built at 320 points and then set to 480. The menu button stays at x 270, the title stays 190 points wide, and the bottom line ends at 320. The tap area also stays 320 wide, so a tap at x 400 lands on no button and onTap is not called. This is worse than a cosmetic flaw, because about a third of the row looks alive and does nothing.

In the other direction, a row built at 320 and then set to 280 still has its 44-point menu button at x 270. Only 10 points of that button lie within the row, and the row's own hit test probably refuses touches beyond its bounds. The row's menu becomes very hard to open. The title still runs to x 268, across the place where the button ought to be.

There is a related weakness at construction. With a width of 0, for example for a row made before its list has a size, the title's width comes out as 0 - 70 - 60, which is -130, and the indicator's as -140. The state label has a fixed width of 80 and starts at x 142 of the row, so it ends at 222. On a row of 240 points the menu button starts at 190, so the two overlap.

What I want is one place that answers where everything goes for a given width, used both when the views are made and when the width changes. I put it in a file-local struct, RowFrames, with a static function forWidth(). The literal numbers that build() subtracts, such as 60, 70 and 54, are sums of several distances. I split them into named measures, so that the title's right edge is expressed through the menu button's left edge.

The obvious alternative is autoresizing masks, which the view class offers. They would need fewer lines: a flexible width on most views and a flexible left margin on the menu button. However, they adjust existing frames by the change in size, so they start from whatever build() produced. A row that begins at width 0 would begin with negative widths, and the result would depend on how setFrame() treats those. Masks also cannot say that the state label is 80 points wide unless the menu button is closer. Computing the frames from the width alone does not depend on the row's earlier sizes.

The second choice is where to run the calculation again. Overriding layoutSubviews() would be natural for a subclass, but it has to be declared in the class, and this job does not need a change to the interface. ui::View already has setLayoutHandler(), and the base layoutSubviews() runs that handler. MWRecordCell declares no override of its own, so the handler is reached. I rely on setFrame() marking the view for layout when its size changes. That is probably so, since the class keeps a needsLayout flag for this purpose, but it still has to be checked.

The handler remembers the last width it laid out and returns at once when the width is the same. Its starting value is the width that build() used, so the first layout pass of an ordinary row moves nothing. This matters for a list, because a view's property changes mark its drawing as changed and table views keep their rows' drawings as layers. A layout pass without a change of width should not cause such marks.

Ownership needs some care. The handler belongs to the row, so it captures a plain `this`, exactly as the two button handlers do, and a shared_ptr to the row would be a cycle. The hint's label is not a member of the class, so the handler keeps its own shared_ptr to it. That creates no cycle, because a view knows its superview only weakly.

For a 320-point row the new arithmetic has to give the old numbers. The menu button's left edge is 320 - 50, which is 270, and within the column that starts at 70 it is at 200. The title runs from 8 to 198 there, so it is 190 wide, as before. The indicator runs from 78 to 258, which is 180, equal to 320 - 70 - 70. The hint's text runs from 46 to 242, which is 196, equal to 320 - 70 - 54. The length and state labels keep their 60 and 80 points.

For the row that goes from 320 to 480, the next layout pass puts the menu button at 430. It makes the title 350 wide, the indicator 340, the hint's text 356, and the tap area and the bottom line 480. On a row of 240 points the state label gets 46 points instead of 80 and ends at x 188, two points before the menu button at 190. At width 0 the title, the indicator and the column get a width of 0, and they receive their normal sizes once the row has a real width.

The handler sets the frames of hidden views as well. A row can change between a recording and the invitation through setCellData(), and the part that is hidden during a resize may be shown later without another layout pass. The handler changes frames only. Texts, progress and hidden flags stay under the control of the methods that draw the recording, so a resize in the middle of an upload does not disturb what the row says. The date column needs no work, because its frame does not depend on the width.

One point remains to be checked: how MWProgressIndicator arranges its bar and label when its own frame changes. The row can give it the right space, but the parts inside it belong to that class. It probably places them from its frame, and if it does so only at construction, the remedy belongs there. I do not want to move its inner views from the row, since that would tie the row to another class's arrangement.

A test should build a row at 320 and pin the current frames of the title, the indicator and the menu button. It should then set the width to 480, call layoutIfNeeded() and expect 350, 340 and x 430, and a tap at x 400 should reach onTap. A second test should build at width 0, expect no negative width, and then resize to 320 and find the ordinary frames. A third should build at 240 and check that the state label ends before the menu button. It is also worth resizing an invitation row and then giving it a recording, to show that hidden parts follow too.

@@ -5,6 +5,10 @@
  * with seen_ and calls a handler for each key that moved. updateCell() is the full redraw: it
  * reads the recording itself, not seen_, and most handlers finish with it. Progress of the running
  * request takes a shorter path and only draws on the indicator.
+ *
+ * Where the views stand depends on the row's width alone and is worked out in RowFrames::forWidth().
+ * build() makes the views with those frames, and the layout handler it installs moves them when the
+ * row has got another width. Drawing the recording never touches a frame.
  */
 #include "app/recording/page/MWRecordCell.h"
 
@@ -19,6 +23,75 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Font.h"
 
+namespace {
+
+// The frames of the views whose place or size depends on the row's width. On a 320-point row the
+// column right of the date starts at 70 and is 250 wide. The title runs from x 78 for 190 points, to
+// 268, just short of the menu button at 270.
+struct RowFrames {
+    // Where the texts start in the column; the indicator starts at the same place of the row.
+    static constexpr double kTextLeft = 8;
+    // The menu button is a square; its left edge keeps this distance from the row's right edge.
+    static constexpr double kMenuSide = 44;
+    static constexpr double kMenuRoom = 50;
+    // What stays free between the menu button and the texts, and between it and the indicator.
+    static constexpr double kTextGap = 2;
+    static constexpr double kIndicatorGap = 12;
+    // The length and the state share a line. These are their full widths: a narrow row gives less.
+    static constexpr double kLengthWidth = 60;
+    static constexpr double kStatusLeft = 72;
+    static constexpr double kStatusWidth = 80;
+    // The hint's text stands right of its picture and may run on under no button: there is none.
+    static constexpr double kHintTextLeft = 46;
+    static constexpr double kHintTextMargin = 8;
+
+    // In the row's coordinates.
+    ui::Rect tapArea;
+    ui::Rect column; // the content and the hint, which take turns
+    ui::Rect indicator;
+    ui::Rect menu;
+    ui::Rect bottomLine;
+    // In the column's coordinates.
+    ui::Rect title;
+    ui::Rect timeLength;
+    ui::Rect status;
+    ui::Rect hintText;
+
+    static RowFrames forWidth(double width);
+};
+
+// The width between two edges; none when the row is too narrow to keep them in order.
+double widthBetween(double left, double right) {
+    return std::max(0.0, right - left);
+}
+
+RowFrames RowFrames::forWidth(double width) {
+    const double columnLeft = MWRecordCell::kDateWidth;
+    const double columnWidth = widthBetween(columnLeft, width);
+    const double menuLeft = width - kMenuRoom;
+    const double textRight = menuLeft - kTextGap - columnLeft;
+    const double indicatorLeft = columnLeft + kTextLeft;
+
+    RowFrames frames;
+    frames.tapArea = ui::Rect(0, 0, width, MWRecordCell::kHeight);
+    frames.column = ui::Rect(columnLeft, 0, columnWidth, MWRecordCell::kHeight);
+    frames.indicator =
+        ui::Rect(indicatorLeft, 32, widthBetween(indicatorLeft, menuLeft - kIndicatorGap), 16);
+    frames.menu = ui::Rect(menuLeft, 6, kMenuSide, kMenuSide);
+    frames.bottomLine = ui::Rect(0, MWRecordCell::kHeight - 1, width, 1);
+
+    frames.title = ui::Rect(kTextLeft, 8, widthBetween(kTextLeft, textRight), 22);
+    frames.timeLength =
+        ui::Rect(kTextLeft, 32, std::min(kLengthWidth, widthBetween(kTextLeft, textRight)), 16);
+    frames.status =
+        ui::Rect(kStatusLeft, 32, std::min(kStatusWidth, widthBetween(kStatusLeft, textRight)), 16);
+    frames.hintText =
+        ui::Rect(kHintTextLeft, 17, widthBetween(kHintTextLeft, columnWidth - kHintTextMargin), 22);
+    return frames;
+}
+
+} // namespace
+
 // Stores the two recordings only. The views stay null until build(), which must come first and
 // cannot run from here: it reaches shared_from_this(), which needs a shared_ptr that already owns
 // the row.
@@ -30,8 +103,9 @@
 // interaction switched off, so a tap on them still ends in onTap.
 void MWRecordCell::build() {
     const double width = frame().size.width;
+    const RowFrames frames = RowFrames::forWidth(width);
     setBackgroundColor(ui::Color::whiteColor());
-    tapArea_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, 0, width, kHeight));
+    tapArea_ = ui::Button::create(ui::ButtonType::Custom, frames.tapArea);
     // Captures a plain `this`: the row owns the button and the button its handler, so a shared_ptr
     // here would be a cycle. onTap is read at tap time and may be set after build().
     tapArea_->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) {
@@ -55,19 +129,18 @@
     dateHeaderView_->addSubview(todayLabel_);
     addSubview(dateHeaderView_);
 
-    // On a 320-point row this column starts at 70 and is 250 wide. The title runs from x 78 for
-    // 190 points, to 268, just short of the menu button at 270.
-    cellContentView_ = std::make_shared<ui::View>(ui::Rect(kDateWidth, 0, width - kDateWidth, kHeight));
+    // The column right of the date: the title over the line with the length and the state.
+    cellContentView_ = std::make_shared<ui::View>(frames.column);
     cellContentView_->setUserInteractionEnabled(false);
-    title_ = std::make_shared<ui::Label>(ui::Rect(8, 8, width - kDateWidth - 60, 22));
+    title_ = std::make_shared<ui::Label>(frames.title);
     title_->setFont(ui::Font::boldSystem(15));
     title_->setTextColor(ui::Color::rgb(60, 60, 60));
     cellContentView_->addSubview(title_);
-    timeLength_ = std::make_shared<ui::Label>(ui::Rect(8, 32, 60, 16));
+    timeLength_ = std::make_shared<ui::Label>(frames.timeLength);
     timeLength_->setFont(ui::Font::system(12));
     timeLength_->setTextColor(ui::Color::rgb(140, 140, 140));
     cellContentView_->addSubview(timeLength_);
-    verifyLabel_ = std::make_shared<ui::Label>(ui::Rect(72, 32, 80, 16));
+    verifyLabel_ = std::make_shared<ui::Label>(frames.status);
     verifyLabel_->setFont(ui::Font::system(12));
     verifyLabel_->setTextColor(ui::Color::rgb(30, 140, 203));
     cellContentView_->addSubview(verifyLabel_);
@@ -76,12 +149,11 @@
     // Lies on the length and state labels' line (y 32), but belongs to the row, not to
     // cellContentView_. Hiding the content therefore leaves it alone, and updateCell() hides it
     // separately for the invitation.
-    indicator_ =
-        std::make_shared<MWProgressIndicator>(ui::Rect(kDateWidth + 8, 32, width - kDateWidth - 70, 16));
+    indicator_ = std::make_shared<MWProgressIndicator>(frames.indicator);
     indicator_->setUserInteractionEnabled(false);
     addSubview(indicator_);
 
-    popMenuBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(width - 50, 6, 44, 44));
+    popMenuBtn_ = ui::Button::create(ui::ButtonType::Custom, frames.menu);
     popMenuBtn_->setImageNamed("get_more.png");
     popMenuBtn_->setAccessibilityLabel(kMenuLabel);
     popMenuBtn_->addHandler(ui::ControlEventTouchUpInside, [this](ui::Control&) {
@@ -90,21 +162,42 @@
     addSubview(popMenuBtn_);
 
     // Has the same frame as cellContentView_; updateCell() shows exactly one of the two.
-    hintView_ = std::make_shared<ui::View>(ui::Rect(kDateWidth, 0, width - kDateWidth, kHeight));
+    hintView_ = std::make_shared<ui::View>(frames.column);
     hintView_->setUserInteractionEnabled(false);
     auto hintImage = std::make_shared<ui::ImageView>(ui::Rect(8, 13, 30, 30));
     hintImage->setImageNamed("babyshow_record.png");
     hintView_->addSubview(hintImage);
-    auto hintText = std::make_shared<ui::Label>(ui::Rect(46, 17, width - kDateWidth - 54, 22));
+    auto hintText = std::make_shared<ui::Label>(frames.hintText);
     hintText->setText("点击这里讲个故事");
     hintText->setFont(ui::Font::system(15));
     hintText->setTextColor(ui::Color::rgb(30, 140, 203));
     hintView_->addSubview(hintText);
     addSubview(hintView_);
 
-    lastHorizontalView_ = std::make_shared<ui::View>(ui::Rect(0, kHeight - 1, width, 1));
+    lastHorizontalView_ = std::make_shared<ui::View>(frames.bottomLine);
     lastHorizontalView_->setBackgroundColor(ui::Color::rgb(225, 225, 225));
     addSubview(lastHorizontalView_);
+
+    // Runs from layoutSubviews(). The row owns the handler, so it holds a plain `this`, as the buttons'
+    // handlers do; the hint's label is no member and is kept here. A pass at the width already laid out
+    // moves nothing, so it marks no drawing as changed.
+    setLayoutHandler([this, hintText, laidOutWidth = width](ui::View& row) mutable {
+        const double newWidth = row.bounds().size.width;
+        if (newWidth == laidOutWidth) return;
+        laidOutWidth = newWidth;
+        const RowFrames moved = RowFrames::forWidth(newWidth);
+        // The hidden views move too: setCellData() may show them later without another layout.
+        tapArea_->setFrame(moved.tapArea);
+        cellContentView_->setFrame(moved.column);
+        title_->setFrame(moved.title);
+        timeLength_->setFrame(moved.timeLength);
+        verifyLabel_->setFrame(moved.status);
+        indicator_->setFrame(moved.indicator);
+        popMenuBtn_->setFrame(moved.menu);
+        hintView_->setFrame(moved.column);
+        hintText->setFrame(moved.hintText);
+        lastHorizontalView_->setFrame(moved.bottomLine);
+    });
     // These two come last: updateCell() writes to the views made above, and the snapshot in seen_
     // has to exist before the first notice is compared with it.
     observeRecord();
